The groceries screen lends a row widget to one item after another, yet its tests mostly count rows or compare widget pointers. A row that kept the id of the item it showed before could pass several of them. The tests should check that the rows in view show the right items with the right marks, in list order, after a reload, a removal, a reordering, an edit, a scroll, or a loading, failed or empty state. They should also check that a reused row sends its current item's id, because otherwise a tap could open or check the wrong grocery.

The weak point is what the present checks accept as proof. In the state suite, the row check compares `screen()->rowViews().size()` with `c.rows` and goes no further. In the notice test, the rows are counted against `3U` both while the banner is up and after it goes. A count tells me that widgets exist, but not which items they show.

That matters here because a row widget is not tied to one item. `TamselList` hands a widget that scrolled out of view to the next row of its kind, and a render binds the rows in view again in place. The mistake to expect from such a design is a stale binding: the widget is in the right place, but some of its data belongs to the item it showed before.

Take a model whose items are g0, g1 and g2, all unchecked, and suppose the third widget were still bound to g1. Under the present state check, the size is 3 and `c.rows` is 3, so the case passes. With the new check, the third row has index 2, its `row().id` is "g1", the model's item at index 2 has the id "g2", and the comparison fails with both ids in the message.

The long-list test has the same gap at a larger scale. After scrolling to the end it reads only the id of `rows.back()`, which must be "g2999". After the replacing render it checks only that each box is on. Since every item in `replaced` is checked, a row that took the new mark but kept a wrong id would satisfy that loop.

I therefore want one comparison between the rows in view and the model they came from, placed in the fixture as `expectRowsShow`. It asks the list for each row's index, looks up the item at that index, and compares the id and the mark. Looking the index up is necessary because `rowViews()` holds only the rows in view, so the position in that vector is not the position in the model once the list has scrolled.

The helper also requires the indices to rise from one row to the next, which pins the order that `rowViews()` promises. It checks that the list's `count()` equals the number of items, and that at least one row exists, because otherwise the loop would pass over nothing. These are ASSERTs, since a wrong index would make the lookup in `model.items` meaningless. Where a test goes on to use the rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well.

An alternative is to compare a whole vector of ids in each test. That reads well for three items, but it does not suit a list of 3000, where only a window of rows exists and its bounds depend on the row height. Comparing by index works for both sizes and needs no assumption about how many rows fit. I leave the name and the quantity out of the helper and cover them in a separate test of an edited item.

With the helper in place, the existing tests can say more at little cost. The state suite compares the rows with the model when rows are expected, and otherwise expects `list()` to be null, as its declaration promises the list only while it is shown. The notice test checks the rows under the banner and after it. The removal test checks that the reused row now has the next item's id. The scroll test checks both the in-place render and the list of 61 items that follows a loading render. In the long-list test, the loop over the boxes gives way to the helper, which still requires every row's box to be on, because every item in that model is checked.

Showing the right item is half of the matter, because the row also acts on it. `GroceryRowView` promises that its actions receive the id of the item shown at that moment. If a callback captured the id when the widget was made, the drawing would be right and the tap would still open the wrong item. So I give a focused row at index 1 another item by removing g1, and then use the keyboard, the mouse and the accessibility calls. Each route must name g2, and a captured id would log `didTapItem(g1)` instead.

Scrolling is the other way in which a widget changes its item, so a list of 200 items goes to 700, to the end and back to the top. At each stop the test clicks a row from the middle of those in view, first at its centre and then on its mark. A middle row avoids one cut off by the edge of the scroll area. The two clicks land at different points, so neither should count as the second half of a double click. Every third item is checked, so that marks which fail to follow their items show up too.

Renders that change the list need their own cases, since each moves items between places in a different way: an item added at either end, the first one removed, all but one removed, the order reversed, and every item replaced. The second item starts out checked, so that a mark left behind at its old place is caught. After each change I toggle the last row through its accessibility call rather than with the mouse, because the last row can be in the same place in two cases in a row, and quick clicks there could pair up as a double click.

A state without a list between two lists is a further case, because the list widget is kept while a spinner, an error or the empty card stands in its place. The first list holds g0 to g2 unchecked and the second holds g1 to g3 checked, so no place keeps either its id or its mark. While the other state is up, `rowViews()` must be empty. An edit that keeps the id also needs a test, since an id comparison cannot notice an old name. There the row for g0 goes from "Item 0" to "Oat milk", gains a quantity and then loses it, and must finish as "Oat milk, checked" with an empty quantity rectangle.

All of this stays within the tests, and the screen's behaviour does not change. The expectations rest on what the row, list and screen classes declare and on calls that the surrounding tests already make. I have no reason to think that the screen gets any of this wrong today. The value lies in a failure that names the row and both ids, should a later change to the binding or the pooling go astray.

@@ -7,7 +7,9 @@
  * layout and focus work has run first. A parameterised suite checks that loading, error, items and
  * empty states exclude each other, and a Retry fixture follows the focus through a failed load, a
  * retry and the answer. Other tests cover row recycling in long lists, in-place updates, clicks,
- * keys, accessibility actions and the add and edit item pages.
+ * keys, accessibility actions and the add and edit item pages. Since a row widget is lent to one
+ * item after another, expectRowsShow compares the rows in view with the model by their place in the
+ * list, and the tests of reused rows check that each action names the item the row shows now.
  */
 #include "desktop/kit/TamselBanner.h"
 #include "desktop/kit/TamselButton.h"
@@ -74,6 +76,29 @@
 
   GroceriesScreen* screen() { return holder->screen(); }
 
+  // Checks that the list holds as many rows as `model` has items, and that every row in view shows
+  // the item at its own place in the list, with that item's mark. A count of rows cannot tell this:
+  // a widget may still show the item it was lent to before.
+  void expectRowsShow(const GroceriesViewModel& model) {
+    TamselList* list = screen()->list();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), static_cast<int>(model.items.size()));
+    const auto rows = screen()->rowViews();
+    // Without a row the loop below would check nothing.
+    ASSERT_FALSE(rows.empty());
+    int previous = -1;
+    for (GroceryRowView* row : rows) {
+      // Only the rows in view have widgets, so the place comes from the list, not from the loop.
+      const int index = list->indexOf(row);
+      ASSERT_GT(index, previous) << "the rows come in the order of the list";
+      ASSERT_LT(index, list->count());
+      const auto& item = model.items[static_cast<std::size_t>(index)];
+      EXPECT_EQ(row->row().id, item.id) << "a stale item in row " << index;
+      EXPECT_EQ(row->checkbox()->isOn(), item.checked) << "a stale mark in row " << index;
+      previous = index;
+    }
+  }
+
   std::shared_ptr<GroceriesViewHolder> holder;
   ScreenWindow window;
   std::shared_ptr<RecordingGroceriesDelegate> delegate = std::make_shared<RecordingGroceriesDelegate>();
@@ -103,6 +128,12 @@
   EXPECT_EQ(shown<TamselSpinner>(doc).size(), static_cast<std::size_t>(c.spinners));
   EXPECT_EQ(shown<TamselBanner>(doc).size(), static_cast<std::size_t>(c.banners));
   EXPECT_EQ(screen()->rowViews().size(), static_cast<std::size_t>(c.rows));
+  // The rows must be the model's items in order; a state without rows offers no list at all.
+  if (c.rows > 0) {
+    expectRowsShow(c.model);
+  } else {
+    EXPECT_EQ(screen()->list(), nullptr);
+  }
   const auto empties = shown<TamselEmptyState>(doc);
   // An ASSERT rather than an EXPECT, so the empties[0] lookups below only run when exactly one
   // empty card is shown.
@@ -160,11 +191,13 @@
   EXPECT_EQ(banners[0]->textView()->text(), gone);
   EXPECT_EQ(screen()->rowViews().size(), 3U);
   EXPECT_TRUE(shown<TamselButton>(doc).empty());
+  expectRowsShow(model);
 
   // The next render has no notice, so the banner goes while the rows stay.
   model.notice.reset();
   render(model);
   EXPECT_TRUE(shown<TamselBanner>(doc).empty());
+  expectRowsShow(model);
   EXPECT_EQ(screen()->rowViews().size(), 3U);
 
   // The item was the last one: the words stay over the empty card.
@@ -216,6 +249,8 @@
     // The focused widget survives the removal: the row at index 1 is reused for g2 rather than
     // replaced.
     EXPECT_EQ(QApplication::focusWidget(), keyboard);
+    // The model has lost g1 by now, so the reused row must show g2 and its mark.
+    expectRowsShow(model);
     EXPECT_EQ(reader.spoken(), (std::vector<QString>{gone, QString::fromUtf8(c.heard)}));
     EXPECT_EQ(reader.count(QAccessible::StateChanged, row), 0);
     EXPECT_EQ(reader.count(QAccessible::StateChanged, row->checkbox()), 0);
@@ -397,6 +432,39 @@
   EXPECT_EQ(take(delegate->calls), (std::vector<std::string>{"didToggleItem(g1)", "didTapItem(g1)"}));
 }
 
+// The row of a removed item is given the next one. Whichever way the user acts on it then, the
+// delegate is told the item the row shows now, not the one it was made for.
+TEST_F(GroceriesViewTest, ARowGivenAnotherItemActsOnThatItem) {
+  GroceriesViewModel model = listOf(3);
+  render(model);
+  GroceryRowView* row = screen()->rowViews()[1];
+  row->setFocus(Qt::TabFocusReason);
+  pumpEvents();
+  ASSERT_EQ(row->row().id, "g1");
+
+  model.items.erase(model.items.begin() + 1);
+  render(model);
+  ASSERT_NO_FATAL_FAILURE(expectRowsShow(model));
+  ASSERT_EQ(screen()->rowViews().size(), 2U);
+  // The same widget, or the rest would say nothing about reuse.
+  ASSERT_EQ(screen()->rowViews()[1], row);
+
+  // The keyboard, which has stayed on the row.
+  window.key(Qt::Key_Return);
+  window.key(Qt::Key_Space);
+  EXPECT_EQ(take(delegate->calls), (std::vector<std::string>{"didTapItem(g2)", "didToggleItem(g2)"}));
+
+  // The mouse, on the mark and then on the row.
+  userClick(row, row->checkbox()->geometry().center());
+  userClick(row, QPoint(row->width() / 2, row->height() / 2));
+  EXPECT_EQ(take(delegate->calls), (std::vector<std::string>{"didToggleItem(g2)", "didTapItem(g2)"}));
+
+  // Assistive technology.
+  row->accessibleToggle();
+  row->accessiblePress();
+  EXPECT_EQ(take(delegate->calls), (std::vector<std::string>{"didToggleItem(g2)", "didTapItem(g2)"}));
+}
+
 TEST_F(GroceriesViewTest, ARenderOfTheSameItemsUpdatesRowsInPlaceAndKeepsTheScrollPosition) {
   render(listOf(60));
   QScrollBar* bar = screen()->scroll()->scroll()->verticalScrollBar();
@@ -415,6 +483,8 @@
   render(changed);
   // Same widget pointers after the render: the update reuses the existing rows.
   EXPECT_EQ(screen()->rowViews(), before);
+  // Only the one item is checked, so a mark set on a neighbouring row would show here.
+  expectRowsShow(changed);
   EXPECT_TRUE(before[1]->checkbox()->isOn());
   EXPECT_EQ(bar->value(), 700);
 
@@ -422,6 +492,8 @@
   render(with(listOf(60), true, std::nullopt));
   render(listOf(61));
   EXPECT_EQ(bar->value(), 700) << "the list comes back where the reader left it";
+  // The new list has no checked item: the mark of the render before must be gone.
+  expectRowsShow(listOf(61));
 }
 
 TEST_F(GroceriesViewTest, AListOfThousandsHoldsRowWidgetsOnlyForTheRowsInView) {
@@ -439,15 +511,131 @@
   ASSERT_FALSE(rows.empty());
   // Scrolled to the bottom, the last row in view shows the last item, g2999.
   EXPECT_EQ(rows.back()->row().id, "g2999");
+  expectRowsShow(listOf(3000));
   EXPECT_LT(screen()->findChildren<QWidget*>().size(), 200) << "rows scrolled out of view are recycled";
 
   GroceriesViewModel replaced = listOf(3000, true);
   // Every item becomes checked, so any visible row still unchecked would be one that kept its old
   // data.
   render(replaced);
-  for (GroceryRowView* row : screen()->rowViews()) {
-    EXPECT_TRUE(row->checkbox()->isOn()) << "a render shows no stale row: " << row->row().id;
-  }
+  expectRowsShow(replaced);
+}
+
+// Scrolling lends the widgets to other items: wherever the list stands, a row shows the item of its
+// place, and a click on it names that item.
+TEST_F(GroceriesViewTest, ARowScrolledIntoViewShowsAndActsOnItsOwnItem) {
+  GroceriesViewModel model = listOf(200);
+  // Checked and unchecked items are mixed, so a mark that stays with its widget is seen.
+  for (std::size_t i = 0; i < model.items.size(); i += 3) model.items[i].checked = true;
+  render(model);
+  QScrollBar* bar = screen()->scroll()->scroll()->verticalScrollBar();
+  // Part of the way down, to the end, and back to the top.
+  for (const int position : {700, bar->maximum(), 0}) {
+    SCOPED_TRACE(position);
+    bar->setValue(position);
+    pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow(model));
+    // A row from the middle is wholly in view, unlike one at the edge of the scroll area.
+    const auto rows = screen()->rowViews();
+    GroceryRowView* row = rows[rows.size() / 2];
+    const std::string id = model.items[static_cast<std::size_t>(screen()->list()->indexOf(row))].id;
+    userClick(row, QPoint(row->width() / 2, row->height() / 2));
+    userClick(row, row->checkbox()->geometry().center());
+    EXPECT_EQ(take(delegate->calls),
+              (std::vector<std::string>{"didTapItem(" + id + ")", "didToggleItem(" + id + ")"}));
+  }
+}
+
+// The list is kept while another state takes its place; when it comes back with other items, no row
+// shows what it showed before.
+TEST_F(GroceriesViewTest, AListBackAfterAnotherStateShowsItsNewItems) {
+  struct Case {
+    const char* name;
+    GroceriesViewModel between;
+  };
+  const Case cases[] = {
+      {"loading", with(listOf(3), true, std::nullopt)},
+      {"failed", with(listOf(3), false, "Server said no")},
+      {"empty", GroceriesViewModel{}},
+  };
+  // g1, g2 and g3, all checked: each place gets another id and another mark than in listOf(3).
+  GroceriesViewModel next = listOf(4, true);
+  next.items.erase(next.items.begin());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    render(listOf(3));
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow(listOf(3)));
+    render(c.between);
+    EXPECT_TRUE(screen()->rowViews().empty());
+    render(next);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow(next));
+    EXPECT_EQ(screen()->rowViews().size(), 3U);
+  }
+}
+
+// Each way a reload can move items between places: every row follows, with its mark, and acts on
+// the item it was given.
+TEST_F(GroceriesViewTest, AChangedListShowsEachItemInItsNewPlace) {
+  using Items = std::vector<GroceryRow>;
+  struct Case {
+    const char* name;
+    void (*change)(Items& items);
+  };
+  const Case cases[] = {
+      {"added at the head",
+       [](Items& items) { items.insert(items.begin(), GroceryRow{"new", "Oat milk", "", true}); }},
+      {"added at the end", [](Items& items) { items.push_back(GroceryRow{"new", "Oat milk", "", true}); }},
+      {"first removed", [](Items& items) { items.erase(items.begin()); }},
+      {"all but the first removed", [](Items& items) { items.erase(items.begin() + 1, items.end()); }},
+      {"order reversed", [](Items& items) { std::reverse(items.begin(), items.end()); }},
+      {"all replaced",
+       [](Items& items) {
+         for (GroceryRow& item : items) {
+           item.id = "other-" + item.id;
+           item.checked = !item.checked;
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroceriesViewModel model = listOf(4);
+    // One checked item, so a mark left behind at its old place is seen.
+    model.items[1].checked = true;
+    render(model);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow(model));
+
+    c.change(model.items);
+    render(model);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow(model));
+    // So short a list is in view as a whole.
+    EXPECT_EQ(screen()->rowViews().size(), model.items.size());
+    // Not a click: two cases may have their last row in the same place, and quick clicks there
+    // could count as a double click.
+    screen()->rowViews().back()->accessibleToggle();
+    EXPECT_EQ(take(delegate->calls), std::vector<std::string>{"didToggleItem(" + model.items.back().id + ")"});
+  }
+}
+
+// An edit keeps the item's id, so only its texts tell whether the row was brought up to date.
+TEST_F(GroceriesViewTest, AnEditedItemIsNamedAnewInTheSameRow) {
+  GroceriesViewModel model = listOf(2);
+  render(model);
+  GroceryRowView* row = screen()->rowViews()[0];
+  EXPECT_EQ(row->spokenWhole(), "Item 0, not checked");
+  EXPECT_TRUE(row->quantityRect().isEmpty());
+
+  model.items[0] = GroceryRow{"g0", "Oat milk", "3 gal", false};
+  render(model);
+  ASSERT_EQ(screen()->rowViews()[0], row);
+  EXPECT_TRUE(row->spokenWhole().startsWith("Oat milk"));
+  EXPECT_FALSE(row->quantityRect().isEmpty()) << "the new quantity is drawn";
+
+  model.items[0] = GroceryRow{"g0", "Oat milk", "", true};
+  render(model);
+  ASSERT_EQ(screen()->rowViews()[0], row);
+  EXPECT_EQ(row->spokenWhole(), "Oat milk, checked");
+  EXPECT_TRUE(row->quantityRect().isEmpty()) << "the old quantity is gone";
+  expectRowsShow(model);
 }
 
 TEST_F(GroceriesViewTest, ACheckedItemIsStruckThroughAndMuted) {
